A signal arriving while a message file is being opened or closed makes the platform report a failure that did not really happen, so messages can be lost. Opening should survive an interruption, and a close that is merely interrupted should not count as failed.

Both functions treat any error from the system call as final. `openForWriting` calls `open` once and turns every negative result into -1, and `closeFile` returns true only when `close` gives 0. Neither looks at `errno`, so `EINTR`, which only says that a signal handler ran during the call, is handled like a missing directory or a bad descriptor. This can happen when the host process installs a handler without `SA_RESTART` and the call blocks, for example on a FIFO or a slow network file system.

The two calls need different treatment. An interrupted `open` has produced no descriptor, so I can repeat it with the same arguments. The flags make that safe: `O_CREAT` without `O_EXCL` accepts a file that already exists, and there is no `O_TRUNC` that could discard content. For `close`, repeating is wrong. Linux releases the descriptor even when it reports `EINTR`, so a second call would either fail with `EBADF` or close a file that another thread has since opened under the same number. I therefore call `close` once and accept `EINTR` as closed.

Take a FIFO path whose reader has not yet arrived. If a signal interrupts the wait, `openForWriting` gives -1 today; with the loop it waits again and returns the descriptor, say 5, once a reader opens the other end. If `close(5)` is then interrupted, `closeFile(5)` gives false today and will give true.

Real errors keep their results: an `open` that fails with `ENOENT` still leaves the loop at once and gives -1, a `close` that fails with `EBADF` or `EIO` still gives false, and the checks for an empty path and a negative handle stay in front. One consequence is that a steady stream of signals can keep `open` waiting, which I accept because the caller asked for a blocking open. A test can pin the open case with a FIFO, a timer signal whose handler lacks `SA_RESTART`, and a reader that opens only after the signal. An interrupted `close` is hard to provoke reliably, so there I would test that closing the same handle twice still gives false the second time.

@@ -179,7 +179,12 @@
     if (path.empty()) return -1;
     // Without O_TRUNC existing content is kept, and O_CLOEXEC keeps the descriptor out of programs
     // the process executes.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // A signal can interrupt an open that blocks, on a FIFO or a network file system for
+        // example. No descriptor exists then, so the same call is made again.
+    } while (fd < 0 && errno == EINTR);
     return fd < 0 ? -1 : fd;
 }
 
@@ -206,7 +211,11 @@
 
 bool Platform::closeFile(long handle) {
     if (handle < 0) return false;
-    return close(static_cast<int>(handle)) == 0;
+    if (close(static_cast<int>(handle)) == 0) return true;
+    // Linux releases the descriptor even when a signal interrupts close, so EINTR counts as
+    // closed. A second close could hit a file that another thread has opened under the same
+    // number in the meantime.
+    return errno == EINTR;
 }
 
 bool Platform::hasMessageSink() { return static_cast<bool>(sink_) || bridgeWriteMessage(); }
